The script commands that move, spin, turn and place field walkers (11, 12, 28 and 46) reach walkers only through the single tag each one carries. A scene that involves the whole party, or everybody on the map, must therefore spend one entry per tag, although each command takes a limited number of entries. Let all four commands also accept three group tags: 1100 for the whole party, 1101 for the party without its leader, and 1102 for all map characters and field enemies. Tags that walkers carry themselves must keep working as they do today.

The selection of walkers rests on one equality test. forTaggedWalkers goes through the slots below its end, keeps the live ones of the two walker groups, and calls fn when slot->tag == tag. placeTaggedObject has a loop of its own with the same two preliminary tests, but it compares the tag kept in the walker's work. In both places a number from the script can only mean "the walkers that carry exactly this tag".

Party walkers carry 1000 to 1003, and map characters and field enemies carry their event number. Several characters may share an event number, but the four party walkers always have four different tags. Moving the party together therefore costs four of the 20 entries that EVENT_MOVE_MAX allows, and placing it costs four of the eight that PLACE_OBJECTS_MAX allows. Addressing every character on a map requires the script to list every event number that has a walker.

The commands already have a natural place for a wider address, which is the tag argument itself. readNumber accepts up to six digits, so a script can write 1100 today. The event numbers that a cell may carry stay below 74 and the party stops at 1003, so 1100, 1101 and 1102 are free. Giving them a meaning takes nothing away from a script that names real walkers.

I considered expanding a group tag into separate entries while the arguments are read. That would fill the move lists with the very entries the feature is meant to save, and a list close to its limit could overflow because of one short line in the script. Deciding at the moment a walker is matched keeps one script entry as one list entry. It also needs no new field in EventRunnerWork, which belongs to a header that other code shares.

The decision goes into one function, tagNamesWalker. For 1100 it accepts a slot of GROUP_PARTY_WALKER, and for 1102 a slot of GROUP_MAP_CHARACTER. For 1101 it also requires partyIndex to be above 0, because WalkerWork defines 0 as the leader and 1 to 3 as the followers. I prefer partyIndex to a comparison with tag 1000, since it states the role directly. Any other tag falls through to the old comparison with the carried tag.

Reading partyIndex makes the order of the tests important. The work of a slot may be read as a WalkerWork only if the slot belongs to one of the two walker groups. The present condition tests the group before the work is touched, and the new loop keeps that order: it skips dead slots and foreign groups first, and only then asks for the carried tag and calls tagNamesWalker.

The two loops differ in where the carried tag comes from, and that difference has to survive. If I added the group rule to each loop separately, the rule would exist twice and could drift apart. I therefore let a shared forNamedWalkers take a small function that returns the carried tag of a slot. forTaggedWalkers passes one that returns slot->tag, and placeTaggedObject passes one that returns the tag in the work, cast to uint32_t as it is now.

Take faceTaggedObjects(1100, 90) with all four party walkers alive. Under the present lines the test compares 1100 with 1000, 1001, 1002 and 1003, finds no match, and nobody turns. Under the new lines all four slots pass because their group is GROUP_PARTY_WALKER, so all four face 90. With 1101 the walker whose partyIndex is 0 is left out and three turn. faceTaggedObjects(1000, 90) still turns the walker tagged 1000, because that tag reaches the default case.

Placement accepts the same tags, so 1100 with a valid cell puts the whole party on one cell, turned to the same angle. Stacking walkers is not new, since characters that share an event number already land together. The entries are applied in order, so an entry for 1100 followed by one for 1000 gathers the party and then puts the leader elsewhere. The comment in handlePlaceObjectsOp speaks of two entries that name the same tag. That wording becomes too narrow, so it has to speak of the same walker.

The move lists behave differently, because their entries run side by side. If a list holds both 1100 and 1002, the walker tagged 1002 is moved by both entries in each frame while both have frames left. Two entries with the same tag already add up in this way, so I keep the rule and do not invent a priority for the more specific tag. The overlap is easier to write by accident once group tags exist, so the comment in runMoveList should say so.

The slot limits stay with the callers. Turning still stops at FACE_SLOT_END, which is SLOT_MAP_OBJECT_END, and the slot plan puts party walkers in slots 0 to 3 and map objects in 10 to 29. The group tags therefore lose none of those walkers under command 12. A group with no live member matches nobody, just as an unknown tag does, and a move entry for it still counts its frames down.

A test should set up a leader, some followers, a map character and a live task of another group, then check who reacts to each of the three tags. The foreign task should hold a nonzero pattern in its work, so that a wrong read or write shows. Placement deserves a case where the slot tag and the work tag differ, because an ordinary tag must still follow the work there and the slot in the other commands. A last case should place 1100 and then 1000 in one command and find the leader on the second cell.

@@ -3,7 +3,9 @@
  * into the runner's move lists, and runMoveList then plays one frame of each entry per call until
  * none has frames left and the interpreter takes over again. Commands 12 and 46 do their whole
  * work inside the handler and need no wait step. The lists live in the runner's work, so they last
- * from frame to frame while the move runs.
+ * from frame to frame while the move runs. Besides the tags that walkers carry, all four commands
+ * take the group tags 1100 (the whole party), 1101 (the party without its leader) and 1102 (all
+ * map characters and field enemies).
  */
 #include "event/tagged_moves.h"
 
@@ -24,6 +26,12 @@
 constexpr float SPIN_TURN = 90.0f;
 constexpr int FACE_SLOT_END = SLOT_MAP_OBJECT_END;  // 12 turns slots 0..29 only
 
+// Group tags: a script writes one in place of a walker's tag to name several walkers at once. No
+// walker carries them, as the party has 1000..1003 and the others have their event number.
+constexpr uint32_t TAG_WHOLE_PARTY = 1100;
+constexpr uint32_t TAG_FOLLOWERS = 1101;       // the party without its leader
+constexpr uint32_t TAG_MAP_CHARACTERS = 1102;  // map characters and field enemies
+
 using TaggedMove = void (*)(uint32_t tag, int32_t direction, int32_t frames);
 
 uint32_t readArg(EventRunnerWork* work) { return readNumber(&work->readPos, getEventText(work)); }
@@ -32,17 +40,40 @@
   return group == GROUP_PARTY_WALKER || group == GROUP_MAP_CHARACTER;
 }
 
+// Whether a script's tag names the walker in the slot: a group tag goes by the walker's kind and
+// its place in the party, any other tag has to equal the one the walker carries. Only for slots of
+// the walker groups, because the work is read as a WalkerWork.
+bool tagNamesWalker(uint32_t tag, TaskSlot* slot, uint32_t carriedTag) {
+  switch (tag) {
+    case TAG_WHOLE_PARTY:
+      return slot->group == GROUP_PARTY_WALKER;
+    case TAG_FOLLOWERS:
+      return slot->group == GROUP_PARTY_WALKER && taskWork<WalkerWork>(slot)->partyIndex > 0;
+    case TAG_MAP_CHARACTERS:
+      return slot->group == GROUP_MAP_CHARACTER;
+    default:
+      return carriedTag == tag;
+  }
+}
+
 // Calls fn with every live party walker, map character or field enemy of
-// slots 0..end - 1 whose task tag is the given one.
-template <class Fn>
-void forTaggedWalkers(uint32_t tag, int end, Fn fn) {
+// slots 0..end - 1 that the tag names; carriedTagOf gives the tag a slot's
+// walker carries.
+template <class CarriedTagOf, class Fn>
+void forNamedWalkers(uint32_t tag, int end, CarriedTagOf carriedTagOf, Fn fn) {
   for (int s = 0; s < end; ++s) {
     TaskSlot* slot = &g_taskPool[s];
     // The group is tested before the work is touched, because only these groups' work may be read
     // as a WalkerWork.
-    if (slot->inUse && isWalkerGroup(slot->group) && slot->tag == tag)
-      fn(taskWork<WalkerWork>(slot));
-  }
+    if (!slot->inUse || !isWalkerGroup(slot->group)) continue;
+    if (tagNamesWalker(tag, slot, carriedTagOf(slot))) fn(taskWork<WalkerWork>(slot));
+  }
+}
+
+// The same with the task slot's tag as the carried one.
+template <class Fn>
+void forTaggedWalkers(uint32_t tag, int end, Fn fn) {
+  forNamedWalkers(tag, end, [](TaskSlot* slot) { return slot->tag; }, fn);
 }
 
 void moveAlong(WalkerWork* w, int32_t direction, float distance) {
@@ -68,7 +99,9 @@
 // One frame of every entry with frames left; hands back once none has.
 void runMoveList(EventRunnerWork* work, TaggedMove move) {
   // Entries run side by side and the longest decides the end: with 8 and 16 frames the first stops
-  // after 8 calls and the step hands back in the 16th. An empty list hands back at once.
+  // after 8 calls and the step hands back in the 16th. An empty list hands back at once. A walker
+  // that two entries name, say by its own tag and by a group tag, is moved by both in each frame
+  // that both have left.
   bool done = true;
   for (int32_t i = 0; i < work->moveCount && i < EVENT_MOVE_MAX; ++i) {
     if (work->moveFrames[i] > 0) {
@@ -121,20 +154,18 @@
   if (cellIndexOf(column, row) < 0) return;
   float x = static_cast<float>(column), z = static_cast<float>(row);
   cellToWorld(&x, &z);
-  for (int s = 0; s < TASK_SLOT_COUNT; ++s) {
-    TaskSlot* slot = &g_taskPool[s];
-    if (!slot->inUse || !isWalkerGroup(slot->group)) continue;
-    WalkerWork* w = taskWork<WalkerWork>(slot);
-    // Compares the tag kept in the walker's work, while forTaggedWalkers compares the task slot's
-    // tag.
-    if (static_cast<uint32_t>(w->tag) != tag) continue;
+  // Goes by the tag kept in the walker's work, while forTaggedWalkers goes by the task slot's tag.
+  const auto workTag = [](TaskSlot* slot) {
+    return static_cast<uint32_t>(taskWork<WalkerWork>(slot)->tag);
+  };
+  forNamedWalkers(tag, TASK_SLOT_COUNT, workTag, [&](WalkerWork* w) {
     w->x = x;
     w->z = z;
     // The angle is stored as given, without the axis test of the other commands; the height is
     // left alone.
     w->heading = angle;
     w->facing = w->savedFacing = static_cast<float>(angle);
-  }
+  });
 }
 
 void moveObjectsStep(EventRunnerWork* work) { runMoveList(work, moveTaggedObjects); }
@@ -177,8 +208,8 @@
     entries[i].row = readArg(work);
     entries[i].angle = readArg(work);
   }
-  // Placing starts after all entries are read; when two name the same tag, the later valid one
-  // wins.
+  // Placing starts after all entries are read; when two name the same walker, the later valid one
+  // wins. So an entry for the whole party can be followed by one that puts the leader elsewhere.
   for (uint32_t i = 0; i < count; ++i)
     placeTaggedObject(entries[i].tag, entries[i].column, entries[i].row,
                       static_cast<int32_t>(entries[i].angle));
